With --list=json, a path may hold a Unicode line break (U+0085, U+2028 or U+2029), which is written raw. A script that splits lines by Unicode's rules then cuts the finding's object in two. Write these characters as JSON escapes, so that the parsed path stays the same.

`append_json_string` escapes the quote, the backslash and the control characters below 32 and at 127, as its comment says. Under `high_bytes::utf8`, bytes of 0x80 and above are taken as the UTF-8 they already are, so U+0085, U+2028 and U+2029 get no escape. JSON permits these characters in a string, so the object itself is valid. The output is meant to be one object a line, though, and a reader such as Python's `str.splitlines` treats all three as line ends.

The loop sees one `char` at a time, while these characters take two or three bytes. I therefore walk `bytes` by index and ask a small helper whether the rest starts with one of the three sequences. If it does, the escape goes out and the index skips the whole sequence. Escaping all of non-ASCII would also work, but it would make ordinary accented paths unreadable and change far more output than the problem calls for. Rejecting such a path as not being UTF-8 would be wrong, because its bytes are valid.

Take a path of `/a`, the bytes E2 80 A8, and `b`. Today those three bytes stand raw between `/a` and `b`, and a Unicode-aware splitter breaks the line there. With the change the string reads `/a\u2028b`, which a JSON parser turns back into the same path. Likewise C2 85 becomes `\u0085`.

The check must apply only to `high_bytes::utf8`: in a code page 437 name, C2 and 85 are two separate glyphs and have to stay so. A match cannot begin inside another character, since C2 and E2 are never continuation bytes in UTF-8. A test should pin down the three escapes in a path, a neighbour such as U+2027 that stays raw, and a name holding C2 85 that still gives two glyphs. The tests already compare whole lines exactly, so paths without these characters must come out byte for byte as before.

@@ -49,15 +49,38 @@
     return true;
 }
 
+// The line breaks outside ASCII. JSON lets them stand in a string, but a
+// reader that splits lines by Unicode's rules would cut the object there.
+struct line_break {
+    std::string_view utf8, escape;
+};
+
+constexpr line_break line_breaks[] = {
+    {"\xC2\x85", "\\u0085"}, {"\xE2\x80\xA8", "\\u2028"}, {"\xE2\x80\xA9", "\\u2029"}};
+
+// The one that `bytes` starts with; null when there is none.
+const line_break* leading_line_break(std::string_view bytes) {
+    for (const line_break& candidate : line_breaks)
+        if (bytes.starts_with(candidate.utf8)) return &candidate;
+    return nullptr;
+}
+
 // How the bytes of 0x80 and above are taken: as code page 437, or as the
 // UTF-8 they already are.
 enum class high_bytes { cp437, utf8 };
 
 // A JSON string: '"' and '\' escaped, the control characters (below 32, and
-// 127) in their short forms or as \u00XX.
+// 127) in their short forms or as \u00XX, and the line breaks of UTF-8 text
+// as \uXXXX.
 void append_json_string(std::string& text, std::string_view bytes, high_bytes high) {
     text += '"';
-    for (const char c : bytes) {
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        const char c = bytes[at];
+        if (const line_break* found = high == high_bytes::utf8 ? leading_line_break(bytes.substr(at)) : nullptr) {
+            text += found->escape;
+            at += found->utf8.size() - 1;
+            continue;
+        }
         const auto byte = static_cast<std::uint8_t>(c);
         if (byte == '"') text += "\\\"";
         else if (byte == '\\') text += "\\\\";
